The tests check a panel order list that is too long for its buffer only with a run of one repeated letter. That does not show whether a list that just fits stays whole, whether memory past the given capacity is left alone, or what the cut does to step counts. Please cover these with a real list of names, because page switching counts its steps in that list.

CutsALongPieceToTheBuffer passes 400 copies of the letter x with a capacity of 8 and expects seven of them back. That pins one thing well: the terminator takes one place of the capacity. The piece is far longer than the buffer, though, so the check says nothing about a piece that fills the buffer exactly. It also passes a capacity equal to the size of the array, so a write past the end would not show up as a failed expectation.

The header promises that CutPanelOrderList copies the second piece cut to capacity, and that ListDistance looks for each name as a substring and returns false when either name is missing. Together these give a consequence worth pinning: after a cut, names that survive whole keep their distance, and a name that loses its tail can no longer be found. A caller would probably take that as an unknown page, so the behaviour should be a deliberate expectation.

I use the list Clock;Weather;Notes, which has 19 characters. By the rule that the x check already pins, capacity 20 must keep all of it and capacity 19 must give Clock;Weather;Note. Capacities 15 and 14 fall on either side of the second separator, giving Clock;Weather; and Clock;Weather, so the cut is seen to go by characters and not by names. Capacity 2 leaves just C. I leave out capacity 1, because the header does not settle whether an existing piece of which no character fits counts as success, and a test should not decide that by accident.

To see writes past the capacity, I give every case a buffer of 24 characters filled with # and compare everything from the capacity onwards with the same fill. With capacity 19, for example, the last five characters must still be #. Characters between the terminator and the capacity are not compared, since the function may use that space as it likes. A small case table with the capacity in the trace message is better than stretching the x test, because a repeated letter cannot show where in the text the cut falls.

The second check goes through both functions, since a hand-written shortened list would not tie the distance to the actual cut. With capacity 16 the list becomes Clock;Weather;N. Clock to Weather is then 1 step and the way back is -1, while Clock to Notes is not found in either direction. I assert the cut text first, so that a failure there is not mistaken for one in ListDistance. I do not check the value of steps after a false result, because the header says nothing about it. The expectations follow from the header's contract, so the functions themselves need no change, and the headers already included are enough.

@@ -43,6 +43,29 @@
   EXPECT_EQ(std::wstring(L"xxxxxxx"), list);
 }
 
+struct CapacityCase {
+  size_t capacity;
+  const wchar_t* list;
+};
+
+// The cut goes by characters, not by names, and stays inside the capacity.
+TEST(CutPanelOrderList, KeepsWhatFitsAndWritesNothingPastTheCapacity) {
+  const CapacityCase cases[] = {
+      {20, L"Clock;Weather;Notes"},  // just fits with its terminator
+      {19, L"Clock;Weather;Note"},
+      {15, L"Clock;Weather;"},
+      {14, L"Clock;Weather"},
+      {2, L"C"},
+  };
+  for (const CapacityCase& c : cases) {
+    std::wstring buffer(24, L'#');
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+    EXPECT_TRUE(CutPanelOrderList(L"<p a=\"Clock;Weather;Notes\"/>", &buffer[0], c.capacity));
+    EXPECT_EQ(std::wstring(c.list), buffer.c_str());
+    EXPECT_EQ(std::wstring(24 - c.capacity, L'#'), buffer.substr(c.capacity));
+  }
+}
+
 TEST(CutPanelOrderList, NullMarkupGivesNoList) {
   wchar_t list[4] = L"old";
   EXPECT_FALSE(CutPanelOrderList(nullptr, list, 4));
@@ -79,6 +102,20 @@
       EXPECT_EQ(c.steps, steps);
     }
   }
+}
+
+// Names left whole by the cut keep their distance; a shortened one is lost.
+TEST(ListDistance, DoesNotFindANameCutShortByTheBuffer) {
+  wchar_t list[16];
+  ASSERT_TRUE(CutPanelOrderList(L"<p a=\"Clock;Weather;Notes\"/>", list, 16));
+  ASSERT_EQ(std::wstring(L"Clock;Weather;N"), list);
+  int steps = 99;
+  EXPECT_TRUE(ListDistance(list, L"Clock", L"Weather", &steps));
+  EXPECT_EQ(1, steps);
+  EXPECT_TRUE(ListDistance(list, L"Weather", L"Clock", &steps));
+  EXPECT_EQ(-1, steps);
+  EXPECT_FALSE(ListDistance(list, L"Clock", L"Notes", &steps));
+  EXPECT_FALSE(ListDistance(list, L"Notes", L"Clock", &steps));
 }
 
 // The k-th name lies k steps from the first, empty names holding places too.
